drawInRectAngle promises to fill a rectangle as if it were an object turned by the given angle, but a radial gradient with off-centre circles looks the same at any angle. Make radial gradients follow that angle too, so the result matches a turned object. Linear gradients must stay as they are.

drawInRectAngle builds a box centred on the origin and hands fillPathInBox two things: the sum of m_gradientAngle and angle, and a transform that only translates the box to the rectangle's centre. The given angle therefore reaches the gradient only through that sum. That works for a linear gradient, whose line has a direction. A radial gradient is defined by a starting and an ending circle, with locations relative to the box, so an angle argument has nothing to act on there. fillPathInBox probably reads it only for the linear case, which is worth confirming. The header declares that the rectangle is filled as if it were an object turned by angle, and radial fills do not keep that promise.

The remedy is already available in the transform. The brush takes the box-to-drawing transform, and that is how a relative gradient turns with its object. For kRadialGradient I rotate boxToDrawing by angle after the translation. QTransform then turns box points about the origin first and moves them to the rectangle's centre afterwards. The alternative is to rotate m_startingLocation and m_endingLocation themselves, but these may be fractions of the width and height, so in a box that is not square the result would differ from turning the box. I also leave m_gradientAngle out of the radial rotation, because it describes the direction of a linear gradient and the request concerns only the angle passed in.

Take a 200 by 100 rectangle at the origin, relative radial parameters and a starting location of (0.125, 0). In box coordinates that point is (25, 0). Today it lands at (125, 50) whatever the angle is. With the rotation it still lands at (125, 50) for an angle of 0, but at (100, 75) for a quarter turn, which is clockwise on screen as the header describes angles. For a linear fill with its own angle of 0.5 and a given angle of 0.25, fillPathInBox receives 0.75 and a pure translation both before and after.

The filled path remains the unturned rectangle; only the gradient inside it turns. When both circles sit at the centre, the rotation makes no visible difference. The gradient parameter view passes 0, so its drawing does not change, and the existing test that passes M_PI uses a default fill, which is linear. A new test should fill a rectangle with an off-centre radial gradient at a quarter turn and check that the starting colour appears below the centre instead of to its right. It should also check that a linear fill gives the same pixels as before.

@@ -4,6 +4,8 @@
  * location, angle and container transform. fillPathInBox builds the Qt gradient in that box and
  * sets the box-to-drawing transform on the brush, so a relative gradient turns with the object. A
  * process-wide flag chooses how gradients with uneven alpha are drawn.
+ * drawInRectAngle fills a plain rectangle without an object; the angle it is given turns the line
+ * of a linear gradient and the circles of a radial one.
  */
 #include "platform/vantrix/styles/VXGradientFill.h"
 
@@ -122,9 +124,18 @@
     QPainterPath path;
     path.addRect(rect);
     // The box is centred on the origin, and the translation carries it to the rectangle's centre.
-    // The given angle adds to the fill's own angle.
     const QRectF box(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height());
-    fillPathInBox(path, box, m_gradientAngle + angle, QTransform::fromTranslate(rect.center().x(), rect.center().y()));
+    QTransform boxToDrawing = QTransform::fromTranslate(rect.center().x(), rect.center().y());
+    double gradientAngle = m_gradientAngle;
+    if (m_gradientType == kRadialGradient) {
+        // The circles have no direction to add the given angle to, so the box is turned about its
+        // centre, and the starting and ending locations go round with it.
+        boxToDrawing.rotateRadians(angle);
+    } else {
+        // The given angle adds to the fill's own angle; the box itself stays unturned.
+        gradientAngle += angle;
+    }
+    fillPathInBox(path, box, gradientAngle, boxToDrawing);
 }
 
 void VXGradientFill::render(const VXRenderable& object) const
